VariantFromName understands one variant name per call. A caller who wants a library with a byte order mark, CR LF line ends and real values has to pass three separate strings, although the variants are meant to be combined. Let one string name several variants, separated by commas, as in "bom,crlf,real", and return their combined bits. Single names must keep giving what they give today. If any part of the list is unknown or empty, the whole result should be 0, so that a misspelt name is not silently dropped from the combination.

VariantFromName compares its whole argument with a table of eight names and returns the bit of the entry that matches, or 0 if none does. The variants themselves are bits that the header describes as combinable, but the text form has no way to express a combination. Every caller that starts from text has to split the combination up and OR the results together.

With the present lines, "crlf" gives kCrlf, which is 2. The string "bom,crlf,real" equals none of the eight names, so it falls through the loop and gives 0, the same answer as "nope". With the new lines that string is taken apart into "bom", "crlf" and "real", whose bits are 1, 2 and 8, and the result is 11. "crlf" contains no comma, so it is looked up once as a whole and still gives 2.

The fixture's command line tool calls VariantFromName on the value of --variant, accepts the value only if the result is not 0, and then ORs the result into options.variants. That code works unchanged with a result that has several bits set. Giving --variant more than once is therefore probably already possible, and it stays so. What a caller gains is that one argument, or one string in a script, can describe the whole combination. The visible difference for the tool is that a value such as "bom,crlf" passes its check for 0 where it fails today.

The main decision is what to do with a list that is partly wrong. Skipping unknown parts would be easy, but "bom,crfl" would then give just kByteOrderMark, and the user would get a file with plain line ends without any hint of the typing error. The only failure signal this function has is 0, so I return 0 as soon as one part is unknown. "bom,crfl" gives 0 today because the whole string matches nothing, and it gives 0 afterwards because "crfl" matches nothing. This also keeps the meaning that callers rely on, namely that a result other than 0 means the text was understood.

Empty parts follow the same rule without a special case. The empty string, "bom,", ",bom" and "bom,,crlf" each contain a part that is not in the table, so each of them gives 0. I do not trim spaces, so "bom, crlf" is also refused, because " crlf" is not a name. Matching stays exact, including letter case. A repeated name such as "crlf,crlf" is harmless, since the bits are joined with OR, and for the same reason the order of the names does not matter.

I choose the comma because no existing name contains one, so no name accepted today can be read differently. To keep that true for later names, the comment on the table says that a name must not contain a comma. The table moves out of the function to the other constant tables, and the lookup of one name becomes a small helper, SingleVariant. VariantFromName then contains just the splitting and the rule about unknown parts. The helper takes a std::string_view, so the parts of the list need no copies, and the views stay valid because they refer to the caller's string for the length of the call.

I keep the signature, so the header needs no new declaration. Its comment, which maps each name to its flag and an unknown name to 0, remains correct for single names. The comment above VariantFromName, however, says that the function matches the whole name, which is no longer accurate for a list, so it has to be rewritten. The comment at the top of the source also gets a sentence about the names.

The existing expectations that "crlf" gives kCrlf and "nope" gives 0 continue to hold. New tests should pin down that "bom,crlf,real" equals kByteOrderMark | kCrlf | kRealValues and that the reverse order gives the same value. They should also check that "bom,nope", "bom," and the empty string give 0. The case "bom,nope" matters most, because an implementation that skips unknown parts would pass the list tests that contain only known names.

@@ -4,7 +4,8 @@
  * through Writer into one string, and last applies the byte order mark, line ends and truncation
  * to the finished text. All of it draws from a single Random, the writing stage included, so an
  * added, dropped or moved draw changes every random value after it. Text is escaped before it
- * reaches Writer, which copies what it gets.
+ * reaches Writer, which copies what it gets. VariantFromName turns variant names, one or several
+ * separated by commas, into the bits that GenerateLibrary takes.
  */
 #include "tools/itunes_fixture/itunes_fixture.h"
 
@@ -63,6 +64,18 @@
 // Added to titles after escaping, as Escape would turn their '&' into "&#38;". Each one also needs
 // its entry in Unescape's table, or the file name would keep the reference as text.
 const char* const kNonBmpRef[] = {"&#x1F3B5;", "&#127928;", "&#x1d11e;"};
+
+// The names VariantFromName knows. A name must not contain a comma, which separates the names of a
+// list.
+struct VariantName {
+  std::string_view name;
+  unsigned flag;
+};
+constexpr VariantName kVariantNames[] = {
+    {"bom", kByteOrderMark}, {"crlf", kCrlf},               {"nodecl", kNoDeclaration},
+    {"real", kRealValues},   {"unnamed", kUnnamedPlaylist}, {"dupids", kDuplicateIds},
+    {"nonbmp", kNonBmp},     {"truncated", kTruncated},
+};
 
 // Decides which keys WriteTrack writes and what form the location takes.
 enum class Kind { kAudio, kVideo, kProtected, kStream };
@@ -276,6 +289,14 @@
   return s;
 }
 
+// The bit of a single variant name, letter case included, or 0 if kVariantNames does not have it.
+unsigned SingleVariant(std::string_view name) {
+  for (const VariantName& v : kVariantNames) {
+    if (name == v.name) return v.flag;
+  }
+  return 0;
+}
+
 // Writes one entry of the Tracks dictionary, whose key repeats the Track ID. Streams go without
 // artist, album, size, times and folder counts; real adds one element of type real.
 void WriteTrack(Writer& w, const Track& t, bool real) {
@@ -385,18 +406,21 @@
 
 }  // namespace
 
-// Matches the whole name, letter case included. An unknown name gives 0, which adds no bit when
-// combined with others.
+// Takes one name or several separated by commas: "bom,crlf" gives kByteOrderMark | kCrlf. An
+// unknown or empty part makes the whole result 0, so a caller that tests for 0 also notices a
+// misspelt name within a list. Spaces are not trimmed.
 unsigned VariantFromName(const std::string& name) {
-  const std::pair<const char*, unsigned> names[] = {
-      {"bom", kByteOrderMark}, {"crlf", kCrlf},         {"nodecl", kNoDeclaration},
-      {"real", kRealValues},   {"unnamed", kUnnamedPlaylist}, {"dupids", kDuplicateIds},
-      {"nonbmp", kNonBmp},     {"truncated", kTruncated},
-  };
-  for (const auto& [n, v] : names) {
-    if (name == n) return v;
-  }
-  return 0;
+  std::string_view rest = name;
+  unsigned flags = 0;
+  for (;;) {
+    // Without a comma the position is npos, and substr takes all that is left.
+    const size_t comma = rest.find(',');
+    const unsigned flag = SingleVariant(rest.substr(0, comma));
+    if (flag == 0) return 0;
+    flags |= flag;
+    if (comma == std::string_view::npos) return flags;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 std::string GenerateLibrary(const Options& options) {
